Two tests of the info dialog point the global Form2 at their own dialog and put the old value back in their last line. When a check in between fails, the test function returns early and Form2 keeps pointing at a dialog that belongs to that test. The old value should come back however the test ends, so that one failure cannot disturb later tests.

Both tests that need the program's own main window assign m_dlg.get() to Form2 and end with Form2 = oldForm2. QVERIFY, QCOMPARE and CHECK_SHOWN_AND_CLOSED, which wraps QVERIFY2, return from the test function when they fail. The restoring line is therefore reached only when each check before it has passed. After a failure, Form2 still holds the address of a dialog owned by the smart pointer m_dlg. The fixture probably replaces that dialog for the next test, and from then on the global is dangling.

Take the check QVERIFY(akt && ort && memo && menuBar && info) with menuBar null. Under the present lines the function returns there and Form2 stays equal to m_dlg.get(). With a guard object on the stack, the same return runs its destructor, and Form2 is oldForm2 again before the caller continues. Likewise, if back is still false in the minimizing test, QVERIFY(back) returns before the assignment today, while the guard restores the pointer on that path as well. When every check passes, Form2 ends up as oldForm2 in both versions.

I want a small class whose constructor sets Form2 and whose destructor puts the old value back. Repeating the assignment before each possible return is not practical, because the returns are hidden inside the macros. Restoring in the fixture's cleanup would also work, but it would separate the restoring from the two tests that change the global, and it would happen only after the main window has been destroyed. A class in the anonymous namespace keeps both halves together and serves both tests.

The order of construction matters. The first test reads oldForm2 before it creates support::MainWindow, and that helper has a TForm2 member of its own, so creating it may well set Form2. If the guard read the old value itself at the point where it is declared, it could pick up the helper's dialog, which dies with the helper. I therefore pass oldForm2 in explicitly. The guard is declared after window, so it is destroyed before window, and Form2 is restored while the main window still exists, just as the present last line does. In the first test form->hide() still runs before the restoring when the test gets that far; on an early return, destroying the window has to take care of it. Copying the guard would restore the pointer twice, so copying is deleted.

No expectation changes, and all existing checks remain as they are. A separate test for this would need a deliberately failing check, which would make the suite itself fail, so I do not want one. The behaviour can be confirmed by hand: make one of the checks after the guard fail temporarily and look at Form2 in the next test. It should then hold the value from before the failing test instead of the address of that test's dialog.

@@ -65,6 +65,25 @@
         *result = r;
     return acted && !timedOut;
 }
+
+// Makes a dialog the program's Form2 while it lives. A failed check returns from the
+// test function at once, so the old value is put back on destruction: Form2 never
+// outlives the test's dialog. The old value is handed in, as it has to be read before
+// the main window is created.
+class Form2Substitute final {
+public:
+    Form2Substitute(TForm2* dlg, TForm2* old)
+        : m_old(old)
+    {
+        Form2 = dlg;
+    }
+    ~Form2Substitute() { Form2 = m_old; }
+    Form2Substitute(const Form2Substitute&) = delete;
+    Form2Substitute& operator=(const Form2Substitute&) = delete;
+
+private:
+    TForm2* const m_old;
+};
 
 QWidget* focusTarget()
 {
@@ -560,7 +579,7 @@
     support::MainWindow window;
     QVERIFY(window.valid());
     const std::unique_ptr<TForm1>& form = window.form;
-    Form2 = m_dlg.get();
+    const Form2Substitute substitute(m_dlg.get(), oldForm2);
 
     auto* akt = form->findChild<QAbstractButton*>(QStringLiteral("akt"));
     auto* ort = form->findChild<QLineEdit*>(QStringLiteral("ort"));
@@ -608,7 +627,6 @@
     QVERIFY(!akt->isEnabled());
 
     form->hide();
-    Form2 = oldForm2;
 }
 
 void TestInfo::links_data()
@@ -776,7 +794,7 @@
     QVERIFY(window.valid());
     platform::Application::instance()->addForm(window.form.get());
     QCOMPARE(platform::Application::instance()->mainForm(), window.form.get());
-    Form2 = m_dlg.get();
+    const Form2Substitute substitute(m_dlg.get(), oldForm2);
     TForm2& dlg = *m_dlg;
 
     bool minimized = false;
@@ -794,7 +812,6 @@
     }));
     QVERIFY(minimized);
     QVERIFY(back);
-    Form2 = oldForm2;
 }
 
 int main(int argc, char** argv)
